The state directory tests check that saved changes reach the next board opened for changing them, but not that a board opened for reading gets them. They also leave unchecked which boards may have a saved directory open at the same time. Please cover both: readers see the saved state and may share the directory, while a writer excludes other boards and is itself kept out by readers.

`Board::Open` takes a `LockMode`, and its contract has two halves. The board holds its lock on the directory for its whole lifetime, exclusive for a command that changes the board and shared for one that only reads it. If the lock is not free within `LockWait()`, the result is null with a message. The round trip test currently ends by checking that `board-state` and `processor.bin` exist, which says nothing about whether a board opened with `kShared` loads those files. If a shared open handed back the built-in board for a saved directory, these closing checks would still pass.

The round trip test is the natural place for the reading half, because the directory already holds a known change in the processor and another in PCI configuration space. I open it once more with `kShared` and expect MSR 0x1AD to read 0x2020202020202020 and register 0x54 of function 0, 0, 0 to read 0x1. The board `second` has to be released first. It was probably opened in the default exclusive mode, in which case the shared open would wait for it and then fail.

The exclusion half deserves a test of its own, because it is about boards that are alive together and not about content. Starting a second process would be closer to real use, but it isn't needed. The locks are `flock` locks, which belong to an open file description, and each `FileLock` has its own descriptor, so two boards in one process should exclude each other just as two commands do. The wait is the practical obstacle. Its default is 10 s, and the test provokes three refusals, so it would take about 30 s. Setting `BSP_LOCK_WAIT` to 0.05 brings the waiting down to about 0.15 s. I use `ScopedEnv` for that, which should also restore the variable afterwards, and this is why the test goes below that class.

The cases follow from the two modes. While a writer is open, an exclusive open and a shared open must both return null and fill `error`. I clear `error` before each attempt, so that an old message cannot satisfy the check. While two readers are open together, an exclusive open must be refused in the same way. Once the readers are gone, an exclusive open must succeed again, which pins down that the lock ends with the board and that the refused attempts leave no lock behind.

I check only that a message is present, not its wording. The lock's contract says that it names the holding process, but `LockHolder` may return an empty string when the holder is unknown, so a check on the name could depend on the system the test runs on. The directory is saved before the first open, so each attempt meets a complete board state and the lock is the only expected reason for a refusal.

@@ -58,6 +58,13 @@
     }
     EXPECT_TRUE(fs::exists(dir / "board-state"));
     EXPECT_TRUE(fs::exists(dir / "processor.bin"));
+    // A board opened only for reading loads the same state. The one before it is released first,
+    // because its exclusive lock would keep the reader out.
+    second.reset();
+    auto reader = Board::Open(dir, error, board::LockMode::kShared);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_EQ(reader->GetMachine().Cpu().Msr(0x1AD), 0x2020202020202020u);
+    EXPECT_EQ(reader->Pci().Find(0, 0, 0)->Read32(0x54), 0x1u);
 }
 
 TEST(StateDirectory, OnlyChangedPartsAreRewritten) {
@@ -285,6 +292,36 @@
     bool had_ = false;
 };
 
+// Each board locks the directory through a descriptor of its own, so two boards of one process
+// exclude each other as two commands would.
+TEST(StateDirectory, ReadersShareTheDirectoryAndAWriterHasItAlone) {
+    bsp_test::TempDir tmp;
+    // Every refused open below lasts as long as the wait, so it is kept short.
+    ScopedEnv wait("BSP_LOCK_WAIT", "0.05");
+    std::string error;
+    ASSERT_TRUE(Board().SaveTo(tmp.Path(), error)) << error;
+    {
+        auto writer = Board::Open(tmp.Path(), error);
+        ASSERT_NE(writer, nullptr) << error;
+        for (auto mode : {board::LockMode::kExclusive, board::LockMode::kShared}) {
+            error.clear();
+            EXPECT_EQ(Board::Open(tmp.Path(), error, mode), nullptr);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    {
+        auto one = Board::Open(tmp.Path(), error, board::LockMode::kShared);
+        ASSERT_NE(one, nullptr) << error;
+        auto two = Board::Open(tmp.Path(), error, board::LockMode::kShared);
+        ASSERT_NE(two, nullptr) << error;
+        error.clear();
+        EXPECT_EQ(Board::Open(tmp.Path(), error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+    // The locks ended with the boards that held them.
+    EXPECT_NE(Board::Open(tmp.Path(), error), nullptr) << error;
+}
+
 TEST(StateDirectory, ResolutionPrefersOptionThenEnvironmentThenHome) {
     struct Case {
         const char* option;
